Laying out a label builds far more than it uses. Line breaking copies the label's text into new strings. With best fit on, every size that is tried produces a complete set of positioned pieces, and all but one of those sets are thrown away. Asking for the preferred size also builds all the pieces, only to read two numbers from the result. Make trying a size and measuring a label cheap, so that text is copied and positioned only for the layout that is returned. For valid UTF-8 text, every layout and preferred size must stay exactly as it is today.

The waste comes from two decisions that reinforce each other. A `Segment` owns a `std::string`, so collecting a word, joining it to a line and splitting an over-long word all copy characters. `LayoutAt` then does everything in one pass: it breaks the lines, drops those that do not fit, aligns the rest and copies each segment's text again into a `TextPiece`. A caller that needs only the size has no cheaper way to get it.

Best fit pays for this most. Take a label with `fontSize` 44 and `minFontSize` 10 whose largest fitting whole size is 20. `Text::Layout` lays it out at 44, then at 10, and then searches through 27, 18, 22, 20 and 21. That makes seven complete layouts, each with its own strings and pieces, and only the one at size 20 is returned. The other six are used for `truncated` and `size`, and for nothing else.

`PreferredSize` has the same problem on a smaller scale. When its cached answer does not apply, it calls `LayoutAt` and keeps only `.size`, so every piece it built is discarded at once. The UI layout code asks for a preferred width and then a preferred height through this function, and the canvas renderer calls `Layout` to draw a label, so both paths matter to the program.

The natural split is between measuring and placing. Measuring breaks the lines, applies the height limit and works out the extent. Placing turns measured lines into positioned pieces. `fits` only ever asks measuring questions, so the search can run entirely on measurements and place the winner once. In the example above that still means seven measurements, because the order of the search does not change, but only one placement.

Splitting the function alone is not enough, because `BreakLines` would still copy the text for each size tried. I therefore make a `Segment` a byte range of its run: the run index, `begin`, `end` and the width. Joining a segment to its neighbour from the same run then means moving `end` forward and adding the width. For a run "aa bb" that wraps after the first word, the old segments own "aa" and "bb". The new ones are the ranges 0 to 2 and 3 to 5, and the blank between them belongs to neither line.

I considered storing a `std::string_view` in the segment instead. Offsets are safer, because a view into a short string dangles if the vector of runs ever moves its elements, while an index and two offsets stay correct. Joining two views would also need pointer arithmetic to show that they are neighbours. I also considered giving `LayoutAt` a flag that skips the pieces, but it would leave the string copies in place and return a `TextLayout` that is only half filled.

Joining by range is correct only if nothing that should be missing can lie between two joined segments. Blanks are discarded only at a wrap or at a line feed, and in both cases a new line starts, so the following segment is never joined to the one before the gap. The one character skipped in the middle of a line is the carriage return, which `BreakLines` passes over without giving it a width.

Carriage returns therefore need explicit care in three places. When a piece's text is read from a range, they have to be removed. When a line's alignment width is worked out, a range of blanks with a carriage return inside must still count as all blank. When an over-long word is split between characters, they must be skipped rather than measured. For a run "ab\rcd" on one line, the old code appends piece by piece and gets "abcd" in one segment. The new segment is the range 0 to 5, and the piece text read from it is again "abcd".

The arithmetic has to stay in the same order, because widths are sums of floats and the tests probably compare positions closely. Each character's advance is still added to its segment and to the word width as it is read, and a segment's width is still added to the line's segment as a whole. The line heights are summed from the top down as before, with the same 0.01 tolerance against the rect's height. The first line is still kept even when it alone is too tall.

The alignment width moves into the measuring step, since the label's reported width is the maximum of those values. Its rule is unchanged: it is the accumulated width up to the end of the last segment that is not all blanks. I keep this per segment rather than per character on purpose. Blanks at the end of the text that share a run with the last word lie in the same segment and count today, and they must go on counting. Each `Line` can carry this width together with its height, which makes the separate `heights` vector unnecessary.

There is one corner where the result can differ, and it needs malformed input. Suppose a lead byte and a continuation byte are separated by a carriage return inside a word that is too wide for the rect. The present code joins the two bytes in its copied string, so the splitting loop decodes them as one character, although the word was measured as two replacement characters. Reading from the run gives two characters in both places. That is at least consistent, and valid UTF-8 cannot reach this case.

The ranges bring one obligation: the runs must outlive the measurement and must be the same ones when the lines are placed. Both callers hold `runs` as a local constant for the whole call, so this holds without further work. Passing the runs to the placing function as well keeps the dependency explicit. Nothing in the public interface has to change, because the measuring result stays internal to this file.

A test should pin equality rather than speed. Useful cases are a best-fit label whose final size lies between the two limits, checked for `fontSize`, `lineCount` and piece texts, and a label that does not fit even at the minimum size. A word that spans a bold run and a plain run should still wrap as a whole and give one piece per run.

The carriage return cases deserve their own checks: "ab\rcd" on one line as a single piece "abcd", the same text in a rect narrow enough to split it, and a separate run holding only blanks and a carriage return at the end of a right-aligned line. `PreferredSize` should also agree with the `size` of a `Layout` at the same wrap width with vertical overflow allowed and best fit off, since both now take it from the same measurement.

@@ -261,32 +261,50 @@
 
 namespace {
 
-// A stretch of one run's text with its width.
+// A stretch of one run's text with its width. The text is a byte range of the run, so breaking
+// lines copies no characters; the runs must outlive the segments. Carriage returns inside the range
+// have no width and do not belong to the text, so whoever reads the range has to skip them.
 struct Segment {
   std::size_t run = 0;  // index into the runs
-  std::string text;
+  std::size_t begin = 0;
+  std::size_t end = 0;
   float width = 0;
 };
 
 // maxSize sets the line's height and baseline. It is 0 until text arrives, and BreakLines fills in
-// the base size for a line left empty.
+// the base size for a line left empty. MeasureAt sets visible and height.
 struct Line {
   std::vector<Segment> segments;
   float width = 0;  // without trailing blanks
   float maxSize = 0;
+  float visible = 0;  // the width that alignment goes by
+  float height = 0;   // line spacing included
 };
+
+// Joins `s` to the last segment when both come from the same run. Segments arrive in text order,
+// and blanks are dropped only where a new line starts, so a joined range can span nothing foreign
+// but carriage returns.
+void AddSegment(std::vector<Segment>& segments, const Segment& s) {
+  if (!segments.empty() && segments.back().run == s.run) {
+    segments.back().end = s.end;
+    segments.back().width += s.width;
+  } else {
+    segments.push_back(s);
+  }
+}
 
 // Updates the segments and maxSize but not line.width, which callers add to themselves. That lets
 // the blanks at the end of the text join a line without counting in its width.
-void AddToLine(Line& line, std::size_t run, std::string_view text, float width, float size) {
-  if (text.empty()) return;
-  if (!line.segments.empty() && line.segments.back().run == run) {
-    line.segments.back().text += text;
-    line.segments.back().width += width;
-  } else {
-    line.segments.push_back(Segment{run, std::string(text), width});
-  }
+void AddToLine(Line& line, const Segment& s, float size) {
+  AddSegment(line.segments, s);
   line.maxSize = std::max(line.maxSize, size);
+}
+
+// The segment's text, without the carriage returns its range may span.
+std::string SegmentText(const TextRun& run, const Segment& s) {
+  std::string text = run.text.substr(s.begin, s.end - s.begin);
+  std::erase(text, '\r');
+  return text;
 }
 
 // Other space characters, such as a no-break space, count as part of a word and offer no place to
@@ -333,8 +351,7 @@
       blanks.clear();
       blankWidth = 0;
     }
-    for (const Segment& b : blanks)
-      AddToLine(*line, b.run, b.text, b.width, runs[b.run].size * scale);
+    for (const Segment& b : blanks) AddToLine(*line, b, runs[b.run].size * scale);
     line->width += blankWidth;
     blanks.clear();
     blankWidth = 0;
@@ -344,9 +361,12 @@
       for (const Segment& p : word) {
         const float size = runs[p.run].size * scale;
         const bool bold = runs[p.run].bold;
-        for (std::size_t i = 0; i < p.text.size();) {
+        const std::string& text = runs[p.run].text;
+        for (std::size_t i = p.begin; i < p.end;) {
           const std::size_t start = i;
-          const float w = font.Advance(utf8::Next(p.text, i), size, bold);
+          const char32_t cp = utf8::Next(text, i);
+          if (cp == U'\r') continue;
+          const float w = font.Advance(cp, size, bold);
           line = &lines.back();
           // Testing for an empty line puts at least one character on each line, even when that
           // character alone is wider than maxWidth.
@@ -354,13 +374,12 @@
             newLine();
             line = &lines.back();
           }
-          AddToLine(*line, p.run, std::string_view(p.text).substr(start, i - start), w, size);
+          AddToLine(*line, Segment{p.run, start, i, w}, size);
           line->width += w;
         }
       }
     } else {
-      for (const Segment& p : word)
-        AddToLine(*line, p.run, p.text, p.width, runs[p.run].size * scale);
+      for (const Segment& p : word) AddToLine(*line, p, runs[p.run].size * scale);
       line->width += wordWidth;
     }
     word.clear();
@@ -373,7 +392,6 @@
     for (std::size_t i = 0; i < run.text.size();) {
       const std::size_t start = i;
       const char32_t cp = utf8::Next(run.text, i);
-      const std::string_view bytes = std::string_view(run.text).substr(start, i - start);
       if (cp == U'\n') {
         placeWord();
         blanks.clear();
@@ -386,22 +404,18 @@
       // Carriage returns are dropped, so a CR LF pair counts as one break.
       if (cp == U'\r') continue;
       const float w = font.Advance(cp, size, run.bold);
-      std::vector<Segment>& target = IsBlank(cp) ? blanks : word;
+      const Segment s{r, start, i, w};
       if (IsBlank(cp)) {
         // A blank closes the current word. For further blanks in a row `word` is empty and the
         // call returns at once, so they add up.
         placeWord();
+        AddSegment(blanks, s);
         blankWidth += w;
       } else {
+        // A word can span runs, as when only its first letter is bold. One segment per run keeps
+        // the styles apart while the word still wraps as a whole.
+        AddSegment(word, s);
         wordWidth += w;
-      }
-      // A word can span runs, as when only its first letter is bold. One segment per run keeps the
-      // styles apart while the word still wraps as a whole.
-      if (!target.empty() && target.back().run == r) {
-        target.back().text += bytes;
-        target.back().width += w;
-      } else {
-        target.push_back(Segment{r, std::string(bytes), w});
       }
     }
   }
@@ -409,7 +423,7 @@
   // Blanks at the very end still take room on an unwrapped line (an input caret sits after them).
   if (!blanks.empty()) {
     for (const Segment& b : blanks) {
-      AddToLine(lines.back(), b.run, b.text, b.width, runs[b.run].size * scale);
+      AddToLine(lines.back(), b, runs[b.run].size * scale);
     }
   }
   // The last line never passes through newLine, so its size is settled here. Empty text thus still
@@ -428,36 +442,73 @@
   float lineSpacing = 1.0f;
 };
 
-TextLayout LayoutAt(const LayoutOptions& t, const std::vector<TextRun>& runs, float size,
-                    Vec2 rect) {
+// The label broken into lines at one size, before anything is positioned. This answers whether a
+// size fits and how large the text is; PlaceLines turns it into a layout.
+struct MeasuredText {
+  std::vector<Line> lines;  // only those kept within the height
+  Vec2 size{0, 0};
+  float fontSize = 0;
+  float scale = 1.0f;  // from authored run sizes to drawn ones
+  bool truncated = false;
+  bool brokeWord = false;
+};
+
+// The width up to the end of the last segment that is not all blanks: trailing blanks in segments
+// of their own do not count when aligning.
+float VisibleWidth(const Line& line, const std::vector<TextRun>& runs) {
+  float acc = 0;
+  float visible = 0;
+  for (const Segment& s : line.segments) {
+    acc += s.width;
+    const std::string_view text =
+        std::string_view(runs[s.run].text).substr(s.begin, s.end - s.begin);
+    if (text.find_first_not_of(" \t\r") != std::string_view::npos) visible = acc;
+  }
+  return visible;
+}
+
+MeasuredText MeasureAt(const LayoutOptions& t, const std::vector<TextRun>& runs, float size,
+                       Vec2 rect) {
   const FontMetrics& font = UIFont();
+  MeasuredText out;
+  out.fontSize = size;
   // Best fit tries other sizes through this factor: a label of 30 laid out at 15 has a scale of
   // 0.5, and a run tagged with size 60 is drawn at 30.
-  const float scale = t.fontSize > 0 ? size / t.fontSize : 1.0f;
+  out.scale = t.fontSize > 0 ? size / t.fontSize : 1.0f;
   const bool wrap = t.wrap && rect.x > 0;
-  TextLayout out;
-  std::vector<Line> lines =
-      BreakLines(runs, scale, wrap ? rect.x : 0.0f, t.fontSize, &out.brokeWord);
-
-  out.fontSize = size;
+  out.lines = BreakLines(runs, out.scale, wrap ? rect.x : 0.0f, t.fontSize, &out.brokeWord);
+
   const bool truncate = t.truncate && rect.y > 0;
-  float height = 0;
-  std::vector<float> heights;
   std::size_t kept = 0;
-  for (const Line& l : lines) {
-    const float h = font.LineHeight(l.maxSize) * t.lineSpacing;
+  for (Line& l : out.lines) {
+    l.height = font.LineHeight(l.maxSize) * t.lineSpacing;
     // In a rect 50 high with lines of 20, two lines are kept, as a third would reach 60. The first
     // line is kept even when it alone is too tall.
-    if (truncate && kept > 0 && height + h > rect.y + 0.01f) {
+    if (truncate && kept > 0 && out.size.y + l.height > rect.y + 0.01f) {
       out.truncated = true;
       break;
     }
-    heights.push_back(h);
-    height += h;
+    l.visible = VisibleWidth(l, runs);
+    out.size.x = std::max(out.size.x, l.visible);
+    out.size.y += l.height;
     ++kept;
   }
-  lines.resize(kept);
-  out.lineCount = static_cast<int>(kept);
+  out.lines.resize(kept);
+  return out;
+}
+
+// Positions measured lines in the rect and copies their text into pieces. `runs` and `rect` must
+// be the ones the lines were measured with.
+TextLayout PlaceLines(const LayoutOptions& t, const std::vector<TextRun>& runs,
+                      const MeasuredText& m, Vec2 rect) {
+  const FontMetrics& font = UIFont();
+  TextLayout out;
+  out.size = m.size;
+  out.lineCount = static_cast<int>(m.lines.size());
+  out.fontSize = m.fontSize;
+  out.truncated = m.truncated;
+  out.brokeWord = m.brokeWord;
+  const float height = m.size.y;
 
   // The alignments run row by row through a 3 x 3 grid: column and row, each 0, 1 or 2.
   const int a = static_cast<int>(t.alignment);
@@ -471,31 +522,17 @@
   // centred text sticks out equally at both ends.
   const float top = rect.y - (rect.y - height) * vAlign;
   float cursorTop = top;
-  float maxWidth = 0;
-  for (std::size_t li = 0; li < lines.size(); ++li) {
-    const Line& l = lines[li];
-    // Trailing blanks do not count when aligning.
-    float visible = 0;
-    {
-      float acc = 0;
-      for (const Segment& s : l.segments) {
-        acc += s.width;
-        bool allBlank = true;
-        for (char ch : s.text) allBlank = allBlank && (ch == ' ' || ch == '\t');
-        if (!allBlank) visible = acc;
-      }
-    }
-    maxWidth = std::max(maxWidth, visible);
+  for (const Line& l : m.lines) {
     // The whole line shares this baseline, taken from its largest size, so runs of mixed sizes
     // stand level.
     const float baseline = cursorTop - font.Ascent(l.maxSize);
-    float x = (rect.x - visible) * hAlign;
+    float x = (rect.x - l.visible) * hAlign;
     for (const Segment& s : l.segments) {
       const TextRun& run = runs[s.run];
       TextPiece p;
-      p.text = s.text;
+      p.text = SegmentText(run, s);
       p.color = run.color;
-      p.size = run.size * scale;
+      p.size = run.size * m.scale;
       p.bold = run.bold;
       p.italic = run.italic;
       p.origin = {x, baseline};
@@ -503,9 +540,8 @@
       out.pieces.push_back(std::move(p));
       x += s.width;
     }
-    cursorTop -= heights[li];
-  }
-  out.size = {maxWidth, height};
+    cursorTop -= l.height;
+  }
   return out;
 }
 
@@ -531,35 +567,37 @@
   const std::vector<TextRun> runs = Runs();
   const LayoutOptions opt{fontSize, alignment, horizontalOverflow == HorizontalWrapMode::Wrap,
                           verticalOverflow == VerticalWrapMode::Truncate, lineSpacing};
-  TextLayout best = LayoutAt(opt, runs, fontSize, rectSize);
-  if (!bestFit || fontSize <= minFontSize) return best;
+  // Sizes are compared by measuring alone; only the one returned is placed.
+  auto place = [&](const MeasuredText& m) { return PlaceLines(opt, runs, m, rectSize); };
+  const MeasuredText authored = MeasureAt(opt, runs, fontSize, rectSize);
+  if (!bestFit || fontSize <= minFontSize) return place(authored);
   // Both vertical tests are needed: truncation keeps the height small by dropping lines, and a
   // single line that is too tall is kept without being marked truncated. Width counts only when
   // wrapping is off.
-  auto fits = [&](const TextLayout& l) {
-    return !l.truncated && l.size.y <= rectSize.y + 0.01f &&
-           (horizontalOverflow == HorizontalWrapMode::Wrap || l.size.x <= rectSize.x + 0.01f);
-  };
-  if (fits(best)) return best;
+  auto fits = [&](const MeasuredText& m) {
+    return !m.truncated && m.size.y <= rectSize.y + 0.01f &&
+           (horizontalOverflow == HorizontalWrapMode::Wrap || m.size.x <= rectSize.x + 0.01f);
+  };
+  if (fits(authored)) return place(authored);
   // Whole sizes between the minimum and the authored size; the largest that fits.
   int lo = static_cast<int>(std::ceil(minFontSize));
   int hi = static_cast<int>(std::floor(fontSize)) - 1;
-  TextLayout found = LayoutAt(opt, runs, static_cast<float>(lo), rectSize);
+  MeasuredText found = MeasureAt(opt, runs, static_cast<float>(lo), rectSize);
   // When even the minimum does not fit, its layout is returned anyway.
-  if (!fits(found)) return found;
+  if (!fits(found)) return place(found);
   while (lo < hi) {
     // Rounding up is what ends the search: with lo 15 and hi 16, rounding down would try 15 for
     // ever. The search assumes that sizes below a fitting one fit too.
     const int mid = (lo + hi + 1) / 2;
-    TextLayout l = LayoutAt(opt, runs, static_cast<float>(mid), rectSize);
-    if (fits(l)) {
+    MeasuredText m = MeasureAt(opt, runs, static_cast<float>(mid), rectSize);
+    if (fits(m)) {
       lo = mid;
-      found = std::move(l);
+      found = std::move(m);
     } else {
       hi = mid - 1;
     }
   }
-  return found;
+  return place(found);
 }
 
 // Measures at the authored size and ignores bestFit. The last result is kept in cache_, and a new
@@ -575,7 +613,7 @@
   // Truncation is off and the rect height is 0, so all lines count towards the size. Alignment
   // does not affect it, so a fixed one will do.
   const LayoutOptions opt{fontSize, TextAnchor::UpperLeft, wrapWidth > 0, false, lineSpacing};
-  const Vec2 size = LayoutAt(opt, runs, fontSize, {wrapWidth, 0}).size;
+  const Vec2 size = MeasureAt(opt, runs, fontSize, {wrapWidth, 0}).size;
   cache_ = {true, text, fontSize, wrapWidth, fontStyle, richText, lineSpacing, size};
   return size;
 }
